The fake platform in the drive discovery tests only counts volume handles. If discovery closes one volume twice and leaks another, the count still returns to zero and the tests pass. A storage query on a volume that is already closed also goes unnoticed. The fake should tell individual openings apart and fail the test when a query or a close is given a handle that is not open. Besides the table test, the failed-version test should check that nothing stays open, and so should a new case mixing successful, unopenable and failed-query drives. A leaked or misused handle matters on real machines.

The fake keeps a single integer, openHandles. OpenVolume increments it on success, and CloseVolume decrements it without looking at its argument, which does not even have a parameter name. The table test then expects openHandles to be zero. That proves that the number of closes equals the number of successful opens, but not that the right volumes were closed. DrivePlatform passes the handle to CloseVolume because a real close acts on one specific volume, so a fake that ignores it hides a class of mistakes.

Take two fixed drives, C and E, that both open. The present fake returns 0x143 for C and 0x145 for E, and openHandles reaches 2. If discovery closed 0x145 twice and never closed 0x143, openHandles would fall to 0 and the check would pass, although C is leaked and E is closed twice. With openings tracked individually, the two handles are 0x101 and 0x102. The second close of 0x102 finds nothing to erase and reports a failure, and 0x101 stays in openVolumes, so a check that the map is empty fails as well.

QueryStorage has a related gap. It recovers the letter by subtracting 0x100 from the handle, so 0x145 means E whether or not that volume is still open. A query made after the close would therefore succeed in the fake, while on Windows it would run against a closed handle. The fake only objects when the arithmetic yields a letter that is missing from drives, because drives.at then throws.

I replace the counter with a map from each open handle to its letter, and I number handles by the position of the open request. Keeping the letter inside the handle value and storing a set of handles would be a smaller step, but two openings of the same drive would then share one value. A stale handle from the first opening would look valid during the second. Using opened.size() avoids that without another counter, because every open request is appended to opened before a handle is made, so the number never repeats within one platform object. Failed requests also take a number, which merely leaves gaps.

Misuse is best reported inside the fake with ADD_FAILURE, rather than collected in a list that each test has to remember to inspect. Any test that uses this fake then fails on a bad query or close without extra lines of its own. After reporting, QueryStorage returns false instead of throwing, so the rest of the test still runs and can show more of what went wrong. An unknown handle still fails the test, so that protection is kept. Closing INVALID_HANDLE_VALUE is caught too, since that value is never in the map.

A leak is different, because only the end of a call shows that a volume was left open. The table test keeps its check and its case name in the message, now against openVolumes. The failed-version test opens both C and E but only compares the returned letters and the opened names, so I add the same check there.

The new case pins down the handling when outcomes differ within one call. C opens on a SATA bus, D opens but its query fails, E does not open, and F and G are on the USB bus. The expected letters are FG, and all five names are requested in letter order. Under the new numbering, C, D, F and G receive 0x101, 0x102, 0x104 and 0x105, while E gets INVALID_HANDLE_VALUE. No volume may remain open afterwards. A close skipped on D's failure path, or an attempt to close E's invalid handle, would each be caught here.

Discovery itself does not need to change. It probably opens, queries and closes each volume in turn with the handle it was given, which satisfies the stricter fake, though running the tests still has to confirm that. The new handle values should not matter to it, since DrivePlatform only gives meaning to INVALID_HANDLE_VALUE. I deliberately do not pin the number of queries or the moment of each close, because the interface promises neither.

@@ -37,9 +37,9 @@
     // Mutable because every platform method is const, yet each must record its calls.
     mutable std::vector<std::string> typeQueries;
     mutable std::vector<std::string> opened;
-    // Goes up on each successful open and down on each close, so zero after a call means every
-    // opened volume was closed.
-    mutable int openHandles = 0;
+    // Letter of each volume that is open now, by handle. Empty after a call means every opened
+    // volume was closed; a query or close with a handle not in here fails the test.
+    mutable std::map<HANDLE, char> openVolumes;
     mutable std::vector<DWORD> sizeFieldsSeen;
 
     DWORD LogicalDrives() const override
@@ -75,15 +75,19 @@
         auto it = drives.find(name[4]);
         if (it == drives.end() || !it->second.opens)
             return INVALID_HANDLE_VALUE;
-        ++openHandles;
-        // The handle carries the letter as 0x100 plus its character code, so 'E' (69) becomes
-        // 0x145 and QueryStorage can recover it.
-        return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x100 + name[4]));
+        // Numbered by open request, so no handle value is ever reused, not even for the same drive.
+        const HANDLE volume = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x100 + opened.size()));
+        openVolumes[volume] = name[4];
+        return volume;
     }
     bool QueryStorage(HANDLE volume, BYTE* descriptor) const override
     {
-        // drives.at throws if the handle did not come from OpenVolume.
-        const char letter = static_cast<char>(reinterpret_cast<INT_PTR>(volume) - 0x100);
+        const auto it = openVolumes.find(volume);
+        if (it == openVolumes.end()) {
+            ADD_FAILURE() << "query of a volume that is not open: " << volume;
+            return false;
+        }
+        const char letter = it->second;
         DWORD size;
         // The caller must have written the descriptor length into the size field before the query;
         // it is recorded so the table test can check it.
@@ -97,7 +101,11 @@
         std::memcpy(descriptor + StorageDescriptorBusTypeOffset, &d.bus, sizeof d.bus);
         return true;
     }
-    void CloseVolume(HANDLE) const override { --openHandles; }
+    void CloseVolume(HANDLE volume) const override
+    {
+        if (openVolumes.erase(volume) == 0)
+            ADD_FAILURE() << "close of a volume that is not open: " << volume;
+    }
 };
 
 // Returns the listed letters as a string and, if asked, the raw count.
@@ -158,7 +166,7 @@
         std::memset(FixedDriveSnapshot, 0, sizeof FixedDriveSnapshot);
         std::memcpy(FixedDriveSnapshot, c.fixedAtStartup, std::strlen(c.fixedAtStartup));
         EXPECT_EQ(c.expected, Letters(platform)) << c.name;
-        EXPECT_EQ(0, platform.openHandles) << c.name << ": every opened volume is closed";
+        EXPECT_TRUE(platform.openVolumes.empty()) << c.name << ": every opened volume is closed";
         for (DWORD size : platform.sizeFieldsSeen)
             EXPECT_EQ(StorageDescriptorLength, size) << c.name;
     }
@@ -175,6 +183,23 @@
     // With no version, both fixed drives are opened in letter order to read their bus.
     const std::vector<std::string> opened = {"\\\\?\\C:", "\\\\?\\E:"};
     EXPECT_EQ(opened, platform.opened);
+    EXPECT_TRUE(platform.openVolumes.empty());
+}
+
+TEST(GetUsbDriveLetters, ClosesWhatItOpenedWhenOutcomesDiffer)
+{
+    FakePlatform platform;
+    // D opens but fails the query, E does not open at all.
+    platform.drives = {{'C', {DRIVE_FIXED, BusSata}},
+                       {'D', {DRIVE_FIXED, StorageBusUsb, true, false}},
+                       {'E', {DRIVE_FIXED, StorageBusUsb, false}},
+                       {'F', {DRIVE_FIXED, StorageBusUsb}},
+                       {'G', {DRIVE_FIXED, StorageBusUsb}}};
+    EXPECT_EQ("FG", Letters(platform));
+    const std::vector<std::string> opened = {"\\\\?\\C:", "\\\\?\\D:", "\\\\?\\E:", "\\\\?\\F:", "\\\\?\\G:"};
+    EXPECT_EQ(opened, platform.opened);
+    // The fake itself fails the test on a second close or on a close of E's invalid handle.
+    EXPECT_TRUE(platform.openVolumes.empty());
 }
 
 TEST(GetUsbDriveLetters, NoDrivesLeavesTheListUntouched)
